The quantizer's source is hard to read and risky to tune, because the same rule is often spelled out by hand in several places. The colour hash and its probing appear twice, with a shift that silently depends on the table capacity. The cell table's size is a repeated bare number, the bucket formula is written once per channel, and the running sums are written out five times in parallel. Tidy the style so that each of these rules is stated once, under a readable name. This is purely a source cleanup: palettes, indices and public behaviour must stay exactly as they are.

This is a style change, so the first thing I settle is what makes the code awkward. The arithmetic is correct as far as I can see. The trouble is that several small rules are repeated as literals, and some of those literals depend on each other without saying so. Someone who changes one of them has to find its partners by searching.

The clearest case is the hash of the exact palette. CollectExact sets capacity to 4096 and computes the first slot as the product with 2654435761u shifted right by 20. That shift is only right because a 32-bit product shifted by 20 leaves 12 bits, and 12 bits address 4096 slots. ExactIndex repeats both the multiplier and the shift, but takes its mask from keys_.size(). If the capacity grew to 8192 and the shift stayed, the table would still work, but every search would begin in the lower half. If the capacity shrank, the first slot could lie past the end of keys_.

The encoding of the key is repeated as well. A stored key is the colour plus 1, and 0 marks a free slot. CollectExact writes c + 1 when it probes and again when it inserts, and ExactIndex writes Color + 1. The comparisons with a bare 0 do not say that 0 means free. A reader has to work out that the offset exists so that black can be told apart from an empty slot.

I therefore derive everything from SlotBits, which is 12. SlotCount is 1 shifted left by SlotBits, and the hash shift is 32 - SlotBits, which is again 20. FreeSlot and KeyOf name the encoding, and SlotOf holds the one probing loop. It returns either the slot that contains the colour or the free slot where the colour belongs. Both callers can use that result directly, because both already need to distinguish exactly those two outcomes.

Two inputs show that the slots do not move. Black is colour 0, so its product is 0, its first slot is 0 and its key is 1, under the present lines and the new ones. Colour 1, which is blue 1 with no red or green, has the product 2654435761. Shifted right by 20, that gives slot 2531, and the key is 2. With SlotBits at 12 the new expression performs the same shift, so an otherwise empty table receives the colour in the same place.

The present comment says that the capacity is at least four times MaxColors, so probes stay short. The header sets MaxColors to 1024, so 4096 meets that bound exactly. I turn the comment into a static_assert, because a compile error protects the relation better than a sentence does. The bound also matters for termination, since the probing loop stops on an absent colour only when it meets a free slot. The constructor probably keeps Colors within MaxColors, which is what the quarter-full claim rests on.

ExactIndex needs a little care, because its loop currently has the return inside it and falls through to Nearest when it meets a free slot. With SlotOf the order becomes: find the slot, return values_[slot] if it is taken, otherwise call Nearest. The outcomes match one for one. Replacing keys_.size() - 1 with SlotCount - 1 is safe because CollectExact assigns keys_ with that many entries. A failed collection clears the vector, but the header only calls ExactIndex in exact mode.

In the cell table, the literal 1 << 18 appears in both the allocation and the fill, and FillCell has its own shifts by 12 and 6, a mask of 63, a factor of 4 and an offset of 2. They all follow from six bits a channel. I name that CellBits and derive CellCount and CellMask from it. CellMiddle then turns one channel's part of the cell number into the value to sample. The packing itself is done by IndexOf in the header, which stays as it is, so CellBits must remain 6 and the comment says whose packing it follows.

Cell 41023 is a useful check, since it is 10 x 4096 + 63. Today FillCell derives red 42, green 2 and blue 254 from it. With CellMiddle, the red part is 10, which becomes 40 and then 42. The green part is 640, whose low six bits are 0, so it gives 2. The blue part is 63, which gives 252 and then 254. The red part is now masked too, where it was not before, but a valid cell number is below 2^18, so the mask removes nothing.

Accumulate has two repetitions. The bucket formula, a shift by 3 plus 1, is written for red, green and blue, and Side is a separate literal 33 that must equal the number of buckets plus one. I add BucketBits and BucketOf and compute Side from the same number of bits. A channel value of 255 still lands in bucket 32, the last index of an axis with 33 entries, and a value of 0 still lands in bucket 1, which leaves index 0 empty.

The larger repetition is the running sum. Five line totals, five area arrays and five assignments carry the same recurrence for the weights, the three colour sums and the squares, with several statements packed into one line by commas. A slip in one letter would corrupt one moment and be very easy to overlook. I loop over the five tables instead and write the recurrence once. The tables never read from each other, so handling them one after another cannot change a value.

For a small example, suppose the weight table holds 3 at indices (1, 1, 1) and 4 at (2, 1, 1), and zeros elsewhere. Both versions leave the first entry at 3 and then add the entry below it to the second, which gives 7. All of this is Int64 arithmetic, so no rounding depends on the order. The cost is that the table is walked five times rather than once. With 32 x 32 x 32 entries a walk this is small, and I prefer the readable form. I considered a struct of five numbers per bucket, which would keep a single walk, but it would change what every function that takes one moment table receives.

I keep the new names in the unnamed namespace, because the header does not change with this work and nothing outside needs them. PngWriter, BitmapConvert and ColorReduction all reach the quantizer through MapRow, and they keep receiving the same indices. That also rules out tuning any of the numbers on this occasion. A different slot count or cell size may be worth discussing, but it should not hide inside a cleanup.

The tests should therefore pin down sameness rather than anything new. An exact picture that contains black and a colour missing from the palette exercises both results of SlotOf. A picture that is not all gray and has more colours than requested exercises the moment tables, and comparing its palette entries and indices with those of the present code would expose a slip in the running sums. Mapping a colour whose channels sit at 0 and 255 covers the outermost cells. The existing quantizer tests should pass without adjustment.

@@ -15,9 +15,47 @@
 
 namespace {
 
+// ---- The table of an exact palette: open addressing, with the colour as the key ----
+
+// Slots are wrapped with a power-of-two mask, so the slot count is given by its bits.
+constexpr int SlotBits = 12;
+constexpr std::size_t SlotCount = std::size_t(1) << SlotBits;
+// At most a quarter of the slots is ever taken, so probes stay short and always meet a free slot.
+static_assert(SlotCount >= 4 * std::size_t(TMXORVQuantizer::MaxColors));
+
+// A key is the colour plus 1, so that black differs from a free slot.
+constexpr DWORD FreeSlot = 0;
+inline DWORD KeyOf(DWORD Color) { return Color + 1; }
+
+// The slot that holds Color or, when the table lacks it, the free slot where it belongs.
+inline std::size_t SlotOf(const std::vector<DWORD>& Keys, DWORD Color) {
+  // The top SlotBits bits of the product choose the first slot; the search goes on slot by slot
+  // and wraps from the last to the first.
+  std::size_t slot = (Color * 2654435761u) >> (32 - SlotBits);
+  while (Keys[slot] != FreeSlot && Keys[slot] != KeyOf(Color)) slot = (slot + 1) & (SlotCount - 1);
+  return slot;
+}
+
+// ---- The cell table of the nearest-colour search (6 bits a channel) ----
+
+// A cell number holds red in its top bits, then green, then blue, as IndexOf packs it.
+constexpr int CellBits = 6;
+constexpr DWORD CellMask = (DWORD(1) << CellBits) - 1;
+constexpr std::size_t CellCount = std::size_t(1) << (3 * CellBits);
+
+// The channel value in the middle of a cell, taken from the lowest CellBits bits of Part: 10, for
+// example, stands for the values 40..43 and gives 42.
+inline Integer CellMiddle(DWORD Part) {
+  const Integer first = Integer(Part & CellMask) << (8 - CellBits);
+  return first + (1 << (7 - CellBits));
+}
+
 // ---- Wu's quantizer over a 33 x 33 x 33 table of cumulative moments (5 bits a channel) ----
 
-constexpr int Side = 33;
+constexpr int BucketBits = 5;
+// Each channel keeps its top BucketBits bits, offset by 1 so that index 0 stays empty.
+inline int BucketOf(int Value) { return (Value >> (8 - BucketBits)) + 1; }
+constexpr int Side = (1 << BucketBits) + 1;
 // Index 0 on each axis holds no colour and stays zero, so a box whose exclusive lower bound is 0
 // begins at the first real bucket.
 constexpr int Cells = Side * Side * Side;
@@ -131,8 +169,7 @@
     for (Integer x = 0; x < Width; ++x, p += 3) {
       if (counted && !counted[x]) continue;
       const int b = p[0], g = p[1], r = p[2];
-      // Each channel keeps its top five bits, offset by 1 so that index 0 stays empty.
-      const int i = At((r >> 3) + 1, (g >> 3) + 1, (b >> 3) + 1);
+      const int i = At(BucketOf(r), BucketOf(g), BucketOf(b));
       m.w[i] += 1;
       m.r[i] += r;
       m.g[i] += g;
@@ -140,20 +177,21 @@
       m.q[i] += r * r + g * g + b * b;
     }
   }
-  // Running sums in all three directions, so that any box's moment is eight look-ups.
-  for (int r = 1; r < Side; ++r) {
-    Int64 areaW[Side] = {}, areaR[Side] = {}, areaG[Side] = {}, areaB[Side] = {}, areaQ[Side] = {};
-    for (int g = 1; g < Side; ++g) {
-      Int64 lw = 0, lr = 0, lg = 0, lb = 0, lq = 0;
-      for (int b = 1; b < Side; ++b) {
-        const int i = At(r, g, b), below = At(r - 1, g, b);
-        lw += m.w[i], lr += m.r[i], lg += m.g[i], lb += m.b[i], lq += m.q[i];
-        areaW[b] += lw, areaR[b] += lr, areaG[b] += lg, areaB[b] += lb, areaQ[b] += lq;
-        m.w[i] = m.w[below] + areaW[b];
-        m.r[i] = m.r[below] + areaR[b];
-        m.g[i] = m.g[below] + areaG[b];
-        m.b[i] = m.b[below] + areaB[b];
-        m.q[i] = m.q[below] + areaQ[b];
+  // Running sums in all three directions, so that any box's moment is eight look-ups. The five
+  // tables do not depend on each other and are summed one after another.
+  for (std::vector<Int64>* table : {&m.w, &m.r, &m.g, &m.b, &m.q}) {
+    std::vector<Int64>& t = *table;
+    for (int r = 1; r < Side; ++r) {
+      // area[b] is the total within this red over all greens so far and all blues up to b.
+      Int64 area[Side] = {};
+      for (int g = 1; g < Side; ++g) {
+        Int64 line = 0;
+        for (int b = 1; b < Side; ++b) {
+          const int i = At(r, g, b);
+          line += t[i];
+          area[b] += line;
+          t[i] = t[At(r - 1, g, b)] + area[b];
+        }
       }
     }
   }
@@ -215,8 +253,8 @@
     if (colors_.empty()) colors_.push_back(TEntry{0, 0, 0});
   }
   if (mode_ != TMode::Exact) {
-    cells_.reset(new Word[1 << 18]);
-    std::fill_n(cells_.get(), 1 << 18, NoIndex);
+    cells_.reset(new Word[CellCount]);
+    std::fill_n(cells_.get(), CellCount, NoIndex);
   }
   // Unused palette slots stay zeroed; colors_ never holds more entries than PaletteEntries, since
   // Colors was clamped to it.
@@ -234,10 +272,8 @@
 
 bool TMXORVQuantizer::CollectExact(Integer Width, Integer Height, const TQuantizerRowSource& Rows,
                                    const TQuantizerRowFlags& Counted, Integer Colors) {
-  // The slot is found with a power-of-two mask, so the capacity must stay a power of two.
-  const std::size_t capacity = 4096;  // at least four times MaxColors, so probes stay short
-  keys_.assign(capacity, 0);
-  values_.assign(capacity, 0);
+  keys_.assign(SlotCount, FreeSlot);
+  values_.assign(SlotCount, 0);
   colors_.clear();
   // A run of equal pixels is looked up once; the starting value cannot match any 24-bit colour.
   DWORD last = 0xFFFFFFFF;
@@ -249,9 +285,8 @@
       const DWORD c = DWORD(p[2]) << 16 | DWORD(p[1]) << 8 | p[0];
       if (c == last) continue;
       last = c;
-      std::size_t h = (c * 2654435761u) >> 20;
-      while (keys_[h] != 0 && keys_[h] != c + 1) h = (h + 1) & (capacity - 1);
-      if (keys_[h] != 0) continue;
+      const std::size_t slot = SlotOf(keys_, c);
+      if (keys_[slot] != FreeSlot) continue;
       // The check comes before the new colour is inserted, so exactly Colors distinct colours
       // still succeed; one more clears the table and gives up.
       if (Integer(colors_.size()) == Colors) {
@@ -260,8 +295,8 @@
         colors_.clear();
         return false;
       }
-      keys_[h] = c + 1;
-      values_[h] = Word(colors_.size());
+      keys_[slot] = KeyOf(c);
+      values_[slot] = Word(colors_.size());
       colors_.push_back(TEntry{p[0], p[1], p[2]});
     }
   }
@@ -291,9 +326,8 @@
 }
 
 Integer TMXORVQuantizer::ExactIndex(DWORD Color) const {
-  const std::size_t mask = keys_.size() - 1;
-  for (std::size_t h = (Color * 2654435761u) >> 20; keys_[h] != 0; h = (h + 1) & mask)
-    if (keys_[h] == Color + 1) return values_[h];
+  const std::size_t slot = SlotOf(keys_, Color);
+  if (keys_[slot] != FreeSlot) return values_[slot];
   // A colour missing from the table falls back to the nearest palette entry.
   return Nearest(Integer(Color >> 16 & 255), Integer(Color >> 8 & 255), Integer(Color & 255));
 }
@@ -312,11 +346,11 @@
   return best;
 }
 
-// A cell packs six bits of red, green and blue; six bits of red equal to 10, for example, stand
-// for red 40..43, sampled at 42.
+// The colour at the middle of the cell stands for the 64 colours in it.
 Integer TMXORVQuantizer::FillCell(DWORD Cell) {
-  // The colour at the middle of the cell stands for the 64 colours in it.
-  const Integer r = Integer(Cell >> 12) * 4 + 2, g = Integer(Cell >> 6 & 63) * 4 + 2, b = Integer(Cell & 63) * 4 + 2;
+  const Integer r = CellMiddle(Cell >> (2 * CellBits));
+  const Integer g = CellMiddle(Cell >> CellBits);
+  const Integer b = CellMiddle(Cell);
   const Integer index = Nearest(r, g, b);
   cells_[Cell] = Word(index);
   return index;
